The message box does not always fit the window. The width of its panel is limited, but its height is not, so a long message makes a panel taller than the window and pushes the title off the top. A long title is never wrapped and runs past the panel's sides. Please keep the box inside the window: wrap long titles between words as the text already is, use smaller letters when the box would be too tall, and shorten with "..." only what still does not fit. Boxes that fit comfortably today must look the same.

`build` makes a title label and a text label, wraps the text when it is wider than `maxTextWidth`, and then sizes the panel around both. The panel's width is limited to nine tenths of `window.width`. The panel's height `ph` is simply `ts.height + ms.height + 3 * pad`, and nothing compares it with `window.height`. The title gets no wrapping at all, so the limit on the width holds for the panel but not for the title drawn on it.

The effect is worse than a clipped last line. `shown` centres the panel in the window, so a panel that is too tall sticks out equally at the top and the bottom. The title is placed first, one `pad` below the panel's top edge, which makes it the first thing to leave the window. The player then sees the middle of a message with neither its heading nor its end, and the next touch closes the box.

Take a window of 480 by 320. `h` is 320, the text size is 12.16 and `pad` is 10. Suppose a message wraps to a label 400 high under a title 19 high. Today `ph` is 449 and `y0` is -65, so the title's top edge stands at 374, and the whole title lies above the window's 320. For the width, suppose a title 500 wide: the panel is limited to 432, and the title, centred on it, passes both edges of the window by 10.

For the title's width I reuse the treatment the text already gets: a box of fixed width and free height, centred. The two labels then differ only in font, size, width limit and colour, so one helper, `makeWrapped`, can make either. The title's limit is the panel's widest size less a `pad` on each side, which is 412 in the example window. I do not give it the text's narrower 336, because a title between those two widths fits on one line today and should stay there.

For the height there are three obvious remedies: scrolling, smaller letters, or cutting the text. Scrolling does not suit a box whose next touch closes it, since it would need input handling that the box does not have. Cutting straight away loses words that slightly smaller letters would have kept. So smaller letters come first, and cutting is the last resort.

A label's font size is fixed when it is created, and `Label` has a getter for it but no setter, so each size needs new labels. That argues for a few fixed steps and not a fine search, because each size probably means opening the font again. I use the scales 1, 0.85 and 0.7, and stop at the first one where title and text fit. The existing minimum sizes of 12 for the title and 10 for the text stay in force, so on a small window the last step may shrink less than its scale says.

The available height is `room`: nine tenths of the window's height less the three gaps of `pad`. I take the same share as for the width, so the box keeps a margin on all sides, and I name it `kWindowShare` so that the two limits cannot drift apart. In the example window `room` is 288 less 30, which is 258. If the 400-high message shrinks roughly with the square of the letter size, it is still about 270 high at size 10, so it has to be cut, and the panel ends at about 288 or less. A message 300 high would probably fit at the second scale and lose nothing.

Cutting needs a rule for who gives way. If the title is short, the text should lose its end and the title should stay whole. If the title itself is enormous, it must not take all the space. So the title may use half of `room`, or whatever the text leaves free when that is more, and the text gets what remains after the title. This happens only when the sum is still above `room` at the smallest scale; otherwise a tall title over a short text would be cut for no reason.

To find where to cut, I search by halves over the string's length, setting the shortened string and reading the measured height each time. The label's header says that it re-measures on a change and renders its picture only at the next draw, so the trial strings cost layout but no rasterising. A message of 2000 bytes takes about eleven trials. The search assumes that a longer prefix is never lower than a shorter one, which holds for ordinary word wrapping. Whatever it settles on has been measured as fitting, unless it falls all the way to the bare mark.

The cut must not split a character. The strings are probably UTF-8, as is usual for this kind of font rendering, so the position moves back while the first dropped byte is a continuation byte. It then moves back over spaces and newlines, so that the mark follows a word directly and does not stand alone on a new line. I use three plain dots for the mark, because they depend on neither the source encoding nor the font's coverage.

Some edge cases are cheap to settle. A label can be null when its font is not usable, so `heightOf` returns 0 for null and `cutToHeight` returns at once. An empty string is never replaced by the mark. In a window so small that even "..." is too tall, the label keeps the mark and the box may still stick out, which I accept because nothing readable would fit there anyway. How a single word wider than its box is handled is decided by the text renderer, and that still has to be checked.

The stored `box.title` and `box.text` stay complete; only the labels carry shortened strings. This matters because the scene dump writes its title and text fields from `currentTitle` and `currentText`, which return the stored strings. Code that reads the string from a label returned by `shown` would see the cut version, which is right, since that is what stands on the screen.

For a box that fits at the first scale, the font sizes are multiplied by 1 and the widths and the panel formula are what they were, so the result is the same. Two borderline groups do change: a title that reached into the side padding now wraps, and a box between nine tenths and the full height of the window gets smaller letters. Both follow from keeping a margin. In `shown`, the gap is computed with the same `heightOf` helper and has the same value as before.

A test should use a headless window of 480 by 320 and look at what `shown` returns. A short box should keep its label sizes of 16 and 12.16. A title of many words should give a title label no wider than 412. A very long message should give a panel no higher than 288 with its origin inside the window, a text label ending in "...", and a `currentText` that is still the full message. A long message in a multi-byte script would pin down that the string before the mark is still valid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "backend/Backend.h"
 #include "engine/EventLog.h"
@@ -21,6 +23,12 @@
 constexpr Color kBorder(122, 84, 48, 255);
 constexpr Color kTitleColor(122, 60, 20, 255);
 constexpr Color kTextColor(50, 40, 30, 255);
+// The largest part of the window's width and height the panel may take.
+constexpr float kWindowShare = 0.9f;
+// Letter sizes tried in turn until the box fits the window's height.
+constexpr float kFontScales[] = {1.0f, 0.85f, 0.7f};
+// Ends a title or text that is too long even in the smallest letters.
+constexpr const char* kCutMark = "...";
 
 // A rounded rectangle with a border, edges smoothed by pixel coverage.
 Image roundedPanel(int w, int h, float radius, float border) {
@@ -47,6 +55,46 @@
     return img;
 }
 
+float heightOf(const Label* label) {
+    return label ? label->getContentSize().height : 0.0f;
+}
+
+// A label that wraps, centred, once its text is wider than maxWidth; null when
+// the label cannot be made.
+Label* makeWrapped(const std::string& text, const char* font, float fontSize, float maxWidth, Color color) {
+    Label* label = Label::createWithTTF(text, font, fontSize);
+    if (!label) return nullptr;
+    if (label->getContentSize().width > maxWidth) {
+        label->setDimensions(maxWidth, 0);
+        label->setAlignment(TextHAlign::Center, TextVAlign::Top);
+    }
+    label->setTextColor(color);
+    return label;
+}
+
+// Shortens a label taller than maxHeight to the longest beginning of its text
+// that fits with the cut mark after it (the mark alone when nothing does).
+void cutToHeight(Label* label, float maxHeight) {
+    if (!label || label->getString().empty() || heightOf(label) <= maxHeight) return;
+    const std::string whole = label->getString();
+    const auto cutAt = [&whole](std::size_t bytes) {
+        // Never inside a UTF-8 character, and no blanks before the mark.
+        while (bytes > 0 && (static_cast<unsigned char>(whole[bytes]) & 0xC0) == 0x80) --bytes;
+        while (bytes > 0 && (whole[bytes - 1] == ' ' || whole[bytes - 1] == '\n')) --bytes;
+        return whole.substr(0, bytes) + kCutMark;
+    };
+    std::size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label->setString(cutAt(middle));
+        if (heightOf(label) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(cutAt(fits));
+}
+
 }  // namespace
 
 void messageBox(const std::string& message, const std::string& title) {
@@ -97,23 +145,35 @@
 }
 
 // Built when first drawn, once per box: labels, then a panel that fits them.
+// A box too tall for the window gets smaller letters; what is still too tall in
+// the smallest ones is cut short on the labels (the box keeps its whole strings).
 void MessageBox::build(Box& box, Size window) {
     // Sized by the window's short side, so an upright phone gets the same box as one held across.
     const float h = std::max(1.0f, std::min(window.width, window.height));
+    const float pad = std::max(10.0f, h * 0.03f);
+    const float maxPanelWidth = window.width * kWindowShare;
+    const float maxTitleWidth = std::max(80.0f, maxPanelWidth - 2 * pad);
     const float maxTextWidth = std::max(80.0f, window.width * 0.7f);
-    box.titleLabel = Label::createWithTTF(box.title, kBoldFont, std::max(12.0f, h * 0.05f));
-    box.textLabel = Label::createWithTTF(box.text, kFont, std::max(10.0f, h * 0.038f));
-    if (box.textLabel && box.textLabel->getContentSize().width > maxTextWidth) {
-        // Long messages wrap inside a box as wide as the dialog allows.
-        box.textLabel->setDimensions(maxTextWidth, 0);
-        box.textLabel->setAlignment(TextHAlign::Center, TextVAlign::Top);
-    }
-    if (box.titleLabel) box.titleLabel->setTextColor(kTitleColor);
-    if (box.textLabel) box.textLabel->setTextColor(kTextColor);
+    // The height left for title and text beside the gaps above, between and below them.
+    const float room = window.height * kWindowShare - 3 * pad;
+    bool fits = false;
+    for (const float scale : kFontScales) {
+        box.titleLabel = makeWrapped(box.title, kBoldFont, std::max(12.0f, h * 0.05f * scale), maxTitleWidth,
+                                     kTitleColor);
+        box.textLabel = makeWrapped(box.text, kFont, std::max(10.0f, h * 0.038f * scale), maxTextWidth,
+                                    kTextColor);
+        fits = heightOf(box.titleLabel.get()) + heightOf(box.textLabel.get()) <= room;
+        if (fits) break;
+    }
+    if (!fits) {
+        // The title may take half the room, or more when the text leaves it free;
+        // the text gets the rest.
+        cutToHeight(box.titleLabel.get(), std::max(room / 2, room - heightOf(box.textLabel.get())));
+        cutToHeight(box.textLabel.get(), room - heightOf(box.titleLabel.get()));
+    }
     const Size ts = box.titleLabel ? box.titleLabel->getContentSize() : Size();
     const Size ms = box.textLabel ? box.textLabel->getContentSize() : Size();
-    const float pad = std::max(10.0f, h * 0.03f);
-    const float w = std::min(window.width * 0.9f, std::max({ts.width, ms.width, window.width * 0.3f}) + 2 * pad);
+    const float w = std::min(maxPanelWidth, std::max({ts.width, ms.width, window.width * 0.3f}) + 2 * pad);
     const float ph = ts.height + ms.height + 3 * pad;
     box.panelSize = Size(std::round(w), std::round(ph));
     box.panel = Texture::createFromImage(
@@ -126,8 +186,7 @@
     if (!box.panel && !box.titleLabel) build(box, window);
     const Size ps = box.panelSize;
     const float x0 = std::round((window.width - ps.width) / 2), y0 = std::round((window.height - ps.height) / 2);
-    const float pad = (ps.height - (box.titleLabel ? box.titleLabel->getContentSize().height : 0) -
-                       (box.textLabel ? box.textLabel->getContentSize().height : 0)) / 3;
+    const float pad = (ps.height - heightOf(box.titleLabel.get()) - heightOf(box.textLabel.get())) / 3;
     float y = y0 + ps.height - pad;
     for (Label* l : {box.titleLabel.get(), box.textLabel.get()}) {
         if (!l) continue;
